The record editor tests pin the 助记码 that a name gives only for a new record saved by Alt+S from the name box. Please also cover the ordinary route in all six editors: the name box is left, the 助记码 appears in its box or stays as typed, and 保存退出 stores exactly one record with it. For rooms, paying units and service items, a rename should fill a missing 助记码 but keep a stored one. The failed read-back case should also prove that the update goes out only once, because a silent second send passes today.

The opening comment makes two promises. The first is that a 助记码 is taken from the name, or stays as typed, in every editor that fills one. The second is that a stored change whose read-back fails is neither asked about nor sent again. The cases that stand behind these promises are narrower than the wording, and I want to close that distance without touching the program.

For the first promise, the only case is `altSFromTheNameBoxFillsTheCode`. It covers the shortcut, where the name box still has the focus. The more usual route is different: the operator types the name, moves on to another box, sees the 助记码 and then presses 保存退出. If filling on leaving the box broke while the shortcut kept its own way of finishing the field, no check here would notice.

The new case `saveAndExitStoresTheCodeShown` therefore types the name, moves the focus to the 助记码 box and checks the text there before anything is saved. That intermediate check matters, because a code that only appears in the database is one the operator never had the chance to correct. `BitBtn2` is then clicked, and the case expects no message, a closed editor and a stored row that holds the name and the code shown.

A concrete row makes this clear. Suppose the counter `m_seq` gives 13 and the row is the room with its 助记码 left empty. The name is 快捷保存13, so the box has to read KJBC13 once the name is left, and the stored row has to be that name with KJBC13. In the row where ZDY is typed by hand, the box and the stored row both keep ZDY. Today neither route through 保存退出 is exercised for a new record.

I read the result with `rows` and not with `value`. `value` returns one text and says nothing about how many rows match, so a save that inserted the record twice would look correct. Asking for name and 助记码 together and requiring a size of 1 settles both questions in one read. The counter makes the name unique, so an earlier case cannot supply a second match.

The editors and the two typing variants are the same as for the shortcut, so the new data function calls `altSFromTheNameBoxFillsTheCode_data`. A second copy of that table could drift, and an editor added for one route should be tested on the other as well. The few typing steps are repeated in the new case. I considered a shared helper, but the `QVERIFY` and `QTRY_VERIFY` macros return from a void function, so a helper that returns the name could not use them directly, and I prefer to leave the shortcut case exactly as it is.

Renaming is the other gap. A stored record arrives in the editor with a 助记码 that someone may have chosen, and overwriting it because the name changed would quietly lose that choice. A record without a 助记码 should gain one as a new record does. `renameFillsOnlyAnEmptyCode` pins both halves, for rooms, paying units and service items.

I limit the rename case to those three kinds because `insertNumbered` creates their records directly, with the kinds "1", "2" and "6". Dictionary entries, departments and staff members would need another way of making the fixture, and that would make the case about something else. They still take part in the case for new records.

As an example, take a paying unit stored as 旧名27 without a 助记码, again with the number coming from `m_seq`. It is renamed to 快捷保存27, and when the focus moves to the remark the box has to show KJBC27, which 保存退出 then stores. If the same unit is stored with ZDY, the box shows ZDY before and after the rename, and so does the stored row. The case checks the loaded 助记码 first, so a failure to load it is not mistaken for a failure to keep it.

The focus needs some care. In the rename case I wait until the name box has the focus before clearing it and typing, so that moving to the remark really is leaving the name. After the move I use `QTRY_COMPARE` for the 助记码, which also holds if the editor reacts through the event loop. The save itself needs no such wait, since the read-back case already checks the result directly after `BitBtn2->click()`.

For the second promise, the read-back case checks that there was no message, that the editor closed, and that the remark and code are stored. None of this counts what was sent. If the client repeated the update silently, with the same remark 回读失败, the database would hold the same values and the checks would still pass.

`CallRelay` already records every whole request that comes from the client, with its method first, so the count is available without new machinery. I clear the record just before `cutAfter("AA_Update1")`, which keeps the logins and the opening of the editor out of it. With the correct behaviour the count is 1. With a silent repeat it would be 2, and the case would fail where it passes now.

I take the count at the very end, after `relay.pass()` and after both stored values are read. A repeat could come while the connection is cut, but it could also come once calls go through again, when a reading call gets its answer. Counting straight after the click would miss that second kind. Comparing the start of each request with the method name is enough, so the case does not depend on how the body is written.

I also thought about losing the reply of the update through `loseReplyOf`. That is a different situation, because the client then does not know whether the change was stored, and what the editor should do is a separate rule. This case is about an update that was answered, so I keep to it.

What remains is bookkeeping. The opening comment has to mention the two new situations, and counting with `std::count_if` needs the `<algorithm>` header. The new cases depend on the name box filling an empty 助记码 in change mode as it does for a new record. The header of the simple editor states this rule without reference to the mode, and the other editors probably follow it too, so the rename rows are the first thing to look at in a run.

@@ -2,9 +2,10 @@
 // server: Alt+S pressed while the focus is still in the name box stores
 // the record as though the box had been left, with the 助记码 the name
 // gives (a 助记码 typed by hand stays as typed), in every editor that
-// fills one; and a change that the server stored counts as saved even when
-// the read after it fails, so that leaving asks nothing and sends nothing
-// again.
+// fills one; a name box left before 保存退出 shows that 助记码 and the save
+// stores it; a rename fills the 助记码 only of a record that has none; and a
+// change that the server stored counts as saved even when the read after it
+// fails, so that leaving asks nothing and sends nothing again.
 
 #include "client/basedata/admin/department_window.h"
 #include "client/basedata/admin/dictionary_window.h"
@@ -32,6 +33,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -90,6 +92,10 @@
     void initTestCase();
     void altSFromTheNameBoxFillsTheCode_data();
     void altSFromTheNameBoxFillsTheCode();
+    void saveAndExitStoresTheCodeShown_data();
+    void saveAndExitStoresTheCodeShown();
+    void renameFillsOnlyAnEmptyCode_data();
+    void renameFillsOnlyAnEmptyCode();
     void storedChangeCountsAsSavedWhenItsReadFails_data();
     void storedChangeCountsAsSavedWhenItsReadFails();
 
@@ -254,6 +260,90 @@
     o.editor->close();
 }
 
+void TestRecordEditorSaves::saveAndExitStoresTheCodeShown_data()
+{
+    // The same editors, with the 助记码 left empty and typed by hand.
+    altSFromTheNameBoxFillsTheCode_data();
+}
+
+// The name box is left before 保存退出: the operator sees the 助记码 in its
+// box, and the one record stored holds what he saw.
+void TestRecordEditorSaves::saveAndExitStoresTheCodeShown()
+{
+    QFETCH(Editor, kind);
+    QFETCH(QString, typedCode);
+    OpenEditor o = open(kind);
+    QVERIFY(o.name && o.code);
+    const QString seq = QString::number(++m_seq);
+    const QString name = QStringLiteral("快捷保存") + seq;
+    if (o.tableCode)
+        o.tableCode->setText(QStringLiteral("KJ") + seq);
+    if (!typedCode.isEmpty()) {
+        o.code->setFocus();
+        testsupport::typeText(o.code, typedCode);
+    }
+    o.name->setFocus();
+    QTRY_VERIFY(o.name->hasFocus());
+    testsupport::typeText(o.name, name);
+    o.code->setFocus();
+    const QString shown = typedCode.isEmpty() ? QStringLiteral("KJBC") + seq : typedCode;
+    QTRY_COMPARE(o.code->text(), shown);
+    o.editor->BitBtn2->click();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QVERIFY(!o.editor->isVisible());
+    const QList<QStringList> stored = m_session->rows(
+        storedIn(kind).first, QStringLiteral("name,namecode"), QStringLiteral("name='%1'").arg(name));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first(), (QStringList{name, shown}));
+}
+
+void TestRecordEditorSaves::renameFillsOnlyAnEmptyCode_data()
+{
+    QTest::addColumn<Editor>("kind");
+    QTest::addColumn<QString>("numberedKind"); // the kind of AA_Insert2 that numbers it
+    QTest::addColumn<QString>("storedCode");   // the 助记码 before the rename
+    QTest::newRow("room without 助记码") << Editor::Room << "1" << "";
+    QTest::newRow("room with 助记码") << Editor::Room << "1" << "ZDY";
+    QTest::newRow("paying unit without 助记码") << Editor::Unit << "2" << "";
+    QTest::newRow("paying unit with 助记码") << Editor::Unit << "2" << "ZDY";
+    QTest::newRow("service item without 助记码") << Editor::Item << "6" << "";
+    QTest::newRow("service item with 助记码") << Editor::Item << "6" << "ZDY";
+}
+
+// A stored record gets a new name: its 助记码 stays, a missing one is
+// filled from the new name.
+void TestRecordEditorSaves::renameFillsOnlyAnEmptyCode()
+{
+    QFETCH(Editor, kind);
+    QFETCH(QString, numberedKind);
+    QFETCH(QString, storedCode);
+    const QString seq = QString::number(++m_seq);
+    const QString code = QStringLiteral("GM") + seq;
+    const QString name = QStringLiteral("快捷保存") + seq;
+    const auto [table, key] = storedIn(kind);
+    int id = 0;
+    QCOMPARE(m_session->insertNumbered(table, key, numberedKind, QStringLiteral("tablecode,name,namecode"),
+                                       QStringLiteral("'%1','旧名%2','%3'").arg(code, seq, storedCode), &id),
+             QString());
+    OpenEditor o = open(kind, code);
+    QVERIFY(o.editor->CurItem);
+    QVERIFY(o.code->text() == storedCode);
+    o.name->setFocus();
+    QTRY_VERIFY(o.name->hasFocus());
+    o.name->clear();
+    testsupport::typeText(o.name, name);
+    o.remark->setFocus();
+    const QString shown = storedCode.isEmpty() ? QStringLiteral("KJBC") + seq : storedCode;
+    QTRY_COMPARE(o.code->text(), shown);
+    o.editor->BitBtn2->click();
+    QCOMPARE(m_messages->texts(), QStringList());
+    QVERIFY(!o.editor->isVisible());
+    const QList<QStringList> stored = m_session->rows(table, QStringLiteral("name,namecode"),
+                                                      QStringLiteral("%1=%2").arg(key).arg(id));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first(), (QStringList{name, shown}));
+}
+
 void TestRecordEditorSaves::storedChangeCountsAsSavedWhenItsReadFails_data()
 {
     QTest::addColumn<Editor>("kind");
@@ -303,6 +393,7 @@
     // The code is stored trimmed: no change of it.
     o.tableCode->setText(QLatin1Char(' ') + code + QLatin1Char(' '));
 
+    relay.clearRequests();
     relay.cutAfter("AA_Update1");
     o.editor->BitBtn2->click();
     QVERIFY2(relay.hasCut(), "the read after the save was not cut");
@@ -311,6 +402,12 @@
     relay.pass();
     QCOMPARE(m_session->value(table, QStringLiteral("remark"), where), QStringLiteral("回读失败"));
     QCOMPARE(m_session->value(table, QStringLiteral("tablecode"), where), code);
+    // Sent once: not again while the calls were cut, nor since they pass.
+    const QList<QByteArray> requests = relay.requests();
+    const auto updates = std::count_if(requests.cbegin(), requests.cend(), [](const QByteArray& request) {
+        return request.startsWith("AA_Update1");
+    });
+    QCOMPARE(int(updates), 1);
 }
 
 QTEST_MAIN(TestRecordEditorSaves)
